When the class overview cannot open a pupil's file, cannot read it to its full size, or sets aside lines of its history, the program's log says nothing. The row's short sentence hides the system's reason, and the ignored lines are only counted. Record the cause, the file and the first ignored line numbers in the log, without changing what the overview shows, so a faulty shared folder can be diagnosed.

Three facts are lost while a pupil's file is read. When `fichier.open` fails, the code chooses between two sentences according to `info.exists()`, so any failure on a file that still exists becomes "la lecture en est refusée", whether the cause is a missing right or a shortage of file handles. When the read stops early, `contenu` goes straight to `analyserFichier` and nothing compares its size with the file's. When a body line is not a game, nor blank, nor the heading in first position, `lignesIgnorees` goes up by one and the position `i` is forgotten.

The short read is the most misleading case. Suppose `size()` gives 120 and a network error makes `read` return 0 bytes. Today `analyserFichier` receives an empty array and the pupil's row probably calls the file damaged, although its contents may be sound. With the new lines the row stays as it is, but a warning gives the path, 0 bytes read out of 120 and the text of `errorString()`. The size has to be taken once into `taille`, so that the request and the comparison use the same number even if the file grows meanwhile. If the file shrinks instead, the warning still appears, but the system may have no specific reason to offer.

For ignored lines I prefer one message per file to one per line, because a large file of stray text would otherwise flood the log. The message carries the total and at most five line numbers. It leaves out the text itself: a number is enough to find the line in an editor, and what a pupil typed has no need to be copied into a log. Take a body made of the heading, "abc", a blank line and one game. It yields one game and `lignesIgnorees` equal to 1 both before and after, and now the log also names line 4, since index 0 of the body is line 3 of the file. With seven stray lines the total is 7 and the first five numbers are listed. A body with no stray line logs nothing.

Putting the system's reason into `probleme` would be the other obvious route, but that sentence is written in French for a teacher, and `errorString()` may come in another language and in technical terms. The log is the right place, so `probleme`, the counts and the returned `Fiche` keep their values. A logging category of its own lets these messages be filtered apart from the rest. Failures to open or read are warnings, while ignored lines are only information, because the file remains usable. Each new reading of the folder repeats the messages, which I accept since each one describes that reading.

A test should pin down the message for the "abc" body, including line 4, and the five-number limit with a longer body. Asking `lireFiche` for a name absent from a temporary folder should give the same "Fichier disparu" sentence plus one warning containing the path. The short read is hard to provoke portably, so I would check that branch by review.

@@ -8,12 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace bilan {
 
 namespace {
+
+// What the overview's short sentences leave out, for whoever looks into a faulty folder.
+Q_LOGGING_CATEGORY(traceDonnees, "bilan.donnees")
 
 // A damaged line quoted in a French sentence: a file of several megabytes
 // must not make a row of as many.
@@ -99,12 +103,23 @@
     // The heading is accepted only as the first line of the body; further down it counts as
     // ignored, like other text that is no game. Blank lines are not counted. A heading, "abc", a
     // blank line and one game give one game and one ignored line.
+    constexpr qsizetype numerosMax = 5;
+    QStringList numeros; // the first ignored lines, for the log
     for (qsizetype i = 0; i < lu.corps.size(); ++i) {
         const QString ligne = QString::fromUtf8(lu.corps[i]);
-        if (const auto partie = resultats::lireLigne(ligne))
+        if (const auto partie = resultats::lireLigne(ligne)) {
             fiche.parties.append(Partie{partie->niveau, partie->points});
-        else if (!(i == 0 && ligne == QStringView(format::enteteResultats)) && !ligne.trimmed().isEmpty())
+        } else if (!(i == 0 && ligne == QStringView(format::enteteResultats)) && !ligne.trimmed().isEmpty()) {
             ++fiche.lignesIgnorees;
+            // The body starts at line 3 of the file.
+            if (numeros.size() < numerosMax)
+                numeros.append(QString::number(i + 3));
+        }
+    }
+    // One message per file, with numbers only: what a pupil typed stays out of the log.
+    if (fiche.lignesIgnorees > 0) {
+        qCInfo(traceDonnees) << "Lignes ignorées dans" << nom << ":" << fiche.lignesIgnorees
+                             << "- premiers numéros de ligne :" << numeros.join(QStringLiteral(", "));
     }
     return fiche;
 }
@@ -124,11 +139,19 @@
         // that is gone.
         fiche.probleme = info.exists() ? QStringLiteral("Fichier illisible : la lecture en est refusée.")
                                        : QStringLiteral("Fichier disparu pendant la lecture du dossier.");
+        // These two sentences cover every cause; the system's own reason goes to the log.
+        qCWarning(traceDonnees) << "Ouverture impossible :" << chemin << "-" << fichier.errorString();
         return fiche;
     }
     // What the file holds now; lines added while it is read wait for the
     // next overview.
-    const QByteArray contenu = fichier.read(fichier.size());
+    const qint64 taille = fichier.size();
+    const QByteArray contenu = fichier.read(taille);
+    // A read cut short can make a sound file look damaged: the log tells the two apart.
+    if (contenu.size() < taille) {
+        qCWarning(traceDonnees) << "Lecture incomplète :" << chemin << "-" << contenu.size()
+                                << "octets lus sur" << taille << "-" << fichier.errorString();
+    }
     Fiche fiche = analyserFichier(nom, contenu);
     fiche.modification = info.lastModified();
     return fiche;
